When a report is refused because no transaction is displayed, the user reads "There are no transactions to print." or "There is nothing to print.", even if the shown sets do hold transactions and the list's range of days or its search has left them all out. That sounds as if the data were missing. In that case the refusal should point to the range of days, or to the range together with the search when a search text is entered. Sets without transactions, and category reports without category rows, should keep today's sentences, and the same reports as today should be refused.

`refusalOf` decides from two facts: whether `displayTransactions()` is empty and, for the category reports, whether `contents.reports().rows()` is empty. The transaction list and the summary answer an empty list with "There are no transactions to print."; the other types use "There is nothing to print." for either gap. `displayTransactions()` is the last of three stages, however, so it is also empty when the range or the search has removed everything. The sentence then describes the filtered result as if it were the whole data.

The list already offers what is needed to tell these cases apart. `transactions()` is the first stage, all transactions of the shown sets before the range and the search apply. If it is empty too, nothing is hidden and the old sentence is right. If it has entries while `displayTransactions()` has none, the filters are the cause. Both callers, the report command and the print commands, take the sentence from `CVMakeReport`, so a better sentence made here serves both of them.

The next question is which filter to name. Every transaction matches an empty search text, so without a text only the range can have emptied the list, and the sentence can say so plainly. With a text, the cause can be the range, the search or the two together. The list has no accessor for the middle stage, so I can't separate these without repeating the range test here, including its special treatment of undated transactions. I prefer a sentence that is true in all three situations: "None of the transactions in the chosen range of days matches the search." It mentions both settings that the user can change, and it doesn't blame one of them wrongly.

I put this decision into a small function, `whatHides`, which returns an enum, and leave the wording to `refusalOf`. Passing a ready-made fallback sentence around would also work, but it would mix the cause with the text. The blank-looking search text needs no special case: the list keeps the text as typed, so a few spaces count as a search, and the sentence for the search stays true for them.

The order of the checks matters for the category reports. Suppose that a search hides everything and there are no category rows either. If the hint came first, the user would clear the search and then be refused again for another reason. I therefore check the rows first and keep "There is nothing to print." for that case. Any type other than `Transactions` and `Summary` still needs rows, as under the present condition, and a report is still refused under exactly the same circumstances, because only the choice of the sentence changes.

Take a current set with 12 transactions, no search text, and a range in which none of them falls. For `CVReportType::Transactions` the present lines give "There are no transactions to print."; the new ones give "None of the transactions is in the chosen range of days." Now take the same set with category rows, a wide range and the search text "zzz", which matches nothing. For `CVReportType::CategoryTax` the present lines give "There is nothing to print.", and the new ones give the sentence about the search.

One thing depends on the callers. Setting a range or a search text does not refill the stages, so the displayed list can be older than the text that I read. The windows probably refilter right after such a change, and then the two agree; even if they did not, only the hint would be off, not the refusal. The two new sentences go through `MakeReportText::tr`, so they belong to the same translation context, and until they are translated they probably appear in English.

A test should pin down both new sentences for a list report and a category report, and the two old sentences for a document without transactions. It should also cover the combination of a search that hides everything with missing category rows, which must still give "There is nothing to print." Finally, a non-empty displayed list with rows present must give a null refusal, since `CVMakeReport` tests it with `isNull`.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a report of the chosen type would have anything in it, and if so builds it from
  * the budget's list, grid or category figures. A refusal is a non-null sentence and comes without
- * a report. Otherwise the report is made and, when all sets are shown, marked as covering them.
+ * a report; it says so when the list has transactions that its range of days or its search hides.
+ * Otherwise the report is made and, when all sets are shown, marked as covering them.
  */
 #include "reports/CVMakeReport.h"
 
 #include "contents/CVBudgetContents.h"
+#include "contents/CVTransactionList.h"
 #include "reports/CVGridSummary.h"
 
 namespace {
@@ -15,15 +17,38 @@
     Q_DECLARE_TR_FUNCTIONS(CVMakeReport)
 };
 
+/// What leaves the displayed list empty although the shown sets have transactions.
+enum class HiddenBy { Nothing, Range, RangeOrSearch };
+
+/// `Nothing` when transactions are displayed, and when the shown sets have none.
+HiddenBy whatHides(const CVTransactionList& list) {
+    if (!list.displayTransactions().empty() || list.transactions().empty())
+        return HiddenBy::Nothing;
+    // Every transaction matches an empty text, so without a text it is the range alone. With a text it can be either
+    // or both, and the list does not tell which.
+    return list.searchText().isEmpty() ? HiddenBy::Range : HiddenBy::RangeOrSearch;
+}
+
 /// Why a report would be empty; null when it is not.
 QString refusalOf(CVReportType type, const CVBudgetContents& contents) {
-    const bool isListEmpty = contents.list().displayTransactions().empty();
     // The list and summary reports need only displayed transactions; the category reports also
     // need category rows.
-    if (type == CVReportType::Transactions || type == CVReportType::Summary)
-        return isListEmpty ? MakeReportText::tr("There are no transactions to print.") : QString();
-    return isListEmpty || contents.reports().rows().empty() ? MakeReportText::tr("There is nothing to print.")
-                                                            : QString();
+    const bool needsRows = type != CVReportType::Transactions && type != CVReportType::Summary;
+    // The rows come first: without them, another range or search would not help.
+    if (needsRows && contents.reports().rows().empty())
+        return MakeReportText::tr("There is nothing to print.");
+    if (!contents.list().displayTransactions().empty())
+        return QString();
+    switch (whatHides(contents.list())) {
+    case HiddenBy::Range:
+        return MakeReportText::tr("None of the transactions is in the chosen range of days.");
+    case HiddenBy::RangeOrSearch:
+        return MakeReportText::tr("None of the transactions in the chosen range of days matches the search.");
+    case HiddenBy::Nothing:
+        break;
+    }
+    return needsRows ? MakeReportText::tr("There is nothing to print.")
+                     : MakeReportText::tr("There are no transactions to print.");
 }
 
 /// The plan is compared with all transactions of the shown sets, but percents and taxes come from the displayed ones;
